When a write to the new .ai file fails partway, for example on a full disk, the sink discards every buffered byte that did not reach the disk. If a later write succeeds, its text lands directly after the break, so the file has a silent hole and two fragments can fuse into one wrong line. Closing the file after such a loss can even report success. A later attempt on the still-open file should continue exactly where the failed one stopped, with no line lost or doubled in between. If closing cannot write the rest, it should still report the error.

The weakness is in how write_buffer treats a failed write. write_all moves data and size forward as bytes are accepted, but on an error it returns only false, so the count of bytes already written is lost. write_buffer then calls buffer_.clear() whatever the result was. The unwritten rest is gone, while fd_ stays open and positioned right after the last accepted byte.

That matters because a failed write is not always the last one. write_buffer_now ignores the result, and the function registered with rt::keep_on_disk_at_stop runs before every stop and run-time error unwinds. After it, the destructor still appends the held openers and writes again. A full disk can easily refuse a large write and accept a few bytes a moment later, so these later attempts can succeed after the earlier one has failed.

Take a buffer_ of "0 j\r\n1 j\r\n", which is 10 bytes, with "u" held in pending_. Suppose the system accepts 7 bytes and then reports an error. Today the last 3 bytes, "j\r\n", are dropped. If the destructor's write then succeeds, the file reads "0 j\r\n1 u\r\n", so its second line is "1 u", which nobody wrote. If close() is called instead, it writes the same wrong text and reports nothing. With the rest kept, buffer_ holds "j\r\n" after the failure, and the next successful attempt completes "1 j" before "u" follows.

So I want write_all to return the number of bytes written, and write_buffer to erase exactly that prefix and report success when buffer_ is empty. The obvious alternative is a flag that remembers the failure and blocks later writes. That needs a new member in the class, and it would give up text that a retry could still save. Keeping the remainder needs no extra state, because buffer_ itself says what is still owed. The erase at the front only moves bytes down inside the string and allocates nothing, so write_buffer_now remains usable from the trap report.

Keeping the rest creates a duplicate risk in flush_pending. It clears pending_ only after the whole loop, so if put throws on a failed write, the opener it was given is still in the list. put probably appends the line to buffer_ before it tries to write, so the opener would then sit in both places. With "u" and "*u" held and the write failing on "u", a later successful close would produce "u", "u", "*u". I therefore take each opener out of pending_ before passing it to put. Openers not yet reached stay held, in order, and come out once each.

The destructor needs a matching order. It should first try to write what buffer_ already holds, and add the held openers only if that succeeds. If the first attempt fails, the file simply ends at a shorter prefix of the right text. This also avoids growing a nearly full buffer_ in a place where nothing may throw. The destructor still reports nothing.

In close(), the descriptor is closed and fd_ becomes -1 even when the write fails, so no later attempt can use the remainder. I clear buffer_ there explicitly, since write_buffer no longer does it on failure. The error text stays as it is. One difference is noticeable to callers: if write_buffer_now failed earlier, close() now retries the rest and raises the run-time error if that fails too, where today it finds an empty buffer and can succeed. When every write succeeds, the bytes in the file are the same as before.

A test can lower the file size limit to 7 bytes with the size signal ignored, write "0 j" and "1 j", and call write_buffer_now. After restoring the limit and calling close(), it should find both lines whole. A variant should hold "u" before the close and expect it exactly once, at the end. Another should leave the limit in place and expect close() to stop with the existing message. The failure inside flush_pending is harder to set up, because the write has to fail while an opener is being put, probably with close to kBuffer_Size bytes already buffered.

@@ -13,18 +13,19 @@
 
 constexpr std::size_t kBuffer_Size = std::size_t{1} << 20;
 
-// Writes all of the bytes, retrying short writes; false on an error.
-bool write_all(int fd, const char* data, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes the bytes in order, retrying short writes, up to the first error;
+// returns how many were written.
+std::size_t write_all(int fd, const char* data, std::size_t size) noexcept {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -35,11 +36,14 @@
   // At the end of the run, after any stop: write what is held and close,
   // without reporting (nothing may throw here).
   if (fd_ < 0) return;
-  for (const std::string& held : pending_) {
-    buffer_ += held;
-    buffer_ += "\r\n";
+  // The held-back openers may only follow a buffer that is wholly on disk.
+  if (write_buffer()) {
+    for (const std::string& held : pending_) {
+      buffer_ += held;
+      buffer_ += "\r\n";
+    }
+    write_buffer();
   }
-  write_buffer();
   ::close(fd_);
 }
 
@@ -63,13 +67,16 @@
   bool failed = !write_buffer();
   failed = (::close(fd_) != 0) || failed;
   fd_ = -1;
+  // What could not be written is given up with the file.
+  buffer_.clear();
   if (failed) rt::runtime_error("Cannot write the new .ai file " + path_ + ".");
 }
 
 bool AiSink::write_buffer() noexcept {
-  const bool ok = write_all(fd_, buffer_.data(), buffer_.size());
-  buffer_.clear();
-  return ok;
+  // After an error the unwritten rest stays in the buffer, so that the next
+  // attempt goes on at the byte where this one stopped.
+  buffer_.erase(0, write_all(fd_, buffer_.data(), buffer_.size()));
+  return buffer_.empty();
 }
 
 void AiSink::write_buffer_now() noexcept {
@@ -87,8 +94,14 @@
 }
 
 void AiSink::flush_pending() {
-  for (const std::string& held : pending_) put(held);
-  pending_.clear();
+  // Each opener leaves the list before it is put: a failed write must not
+  // leave it both here and in the buffer.
+  while (!pending_.empty()) {
+    std::string held;
+    held.swap(pending_.front());
+    pending_.erase(pending_.begin());
+    put(held);
+  }
 }
 
 void AiSink::line(std::string_view text) {
